planTabs misjudges where a paragraph's line has got to, so some headers and tables of contents are parted at the wrong tab. It ignores the first line's indent. In an entry with a hanging indent, the tab after a typed number is therefore taken for the one that leads to the right edge. It also ignores the width of the text in the middle, so the next tab can be matched to a stop which that text has already passed. The estimate should respect both. Numbered paragraphs with a hanging indent should still start at their left indent.

planTabs decides which tabs part a line by moving an estimated pen and asking, at each tab, which stop lies beyond it. The choice of stop is only as good as that position. Two parts of the estimate are wrong: where the pen starts, and what text does to it once a tab has parted the line.

The start comes first. The pen begins at props.getLeftIndent(), or at 0 when that is unset, and getFirstLineIndent() plays no part. ParaProps describes that property as measured from the left indent and negative where the line hangs out to the left. A plan exists only for a paragraph of one line, so the line being measured is always the first one, and its indent always matters.

A table of contents entry with a typed number shows the damage. Take a left indent of 36, a first line indent of -36, one right stop at 450, and the runs "1.", tab, "Scope", tab, "4" in 10 point text. Today the pen starts at 36 and "1." moves it to 46. The first tab finds the right stop at 450 and becomes the split. The second tab finds no stop beyond 450 and is skipped. The number stands alone at the left, while the title and the page number go to the right together.

Starting the pen at 0 is not enough to mend this. "1." would then end at 10, and the next listed stop is still the one at 450. Word processors treat the left indent of a hanging paragraph as a tab stop of its own, which is how the title gets to its place after the number. So the search also needs a stop at the left indent whenever the text starts before it. With that stop the first tab leads to 36 and parts nothing, "Scope" takes the pen to 61, and the second tab reaches 450 and becomes the split.

I put that extra stop into a copy of the paragraph's stops instead of treating it as a special case in the loop. findNextStop takes the first stop beyond the position that is neither Bar nor Clear, so a Left stop inserted in its place in the list needs no new rule there. It goes before the first stop that lies further right. If the paragraph already lists a stop at exactly the left indent, the listed one comes first and wins, which is right because it was set on purpose. The copy is made only after canBeParted has let the paragraph through, so other paragraphs do not pay for it.

Numbered paragraphs need care. The properties that EffectiveFormats gives for a paragraph include its list level, so a list item commonly arrives with a negative first line indent. In that case the label fills the hanging space and is not one of the runs. The first run really does start at the left indent, and today's start is correct. I therefore ask formats.getNumRef(paragraph), which is null where the paragraph has no numbering or it is taken away, and keep the left indent for a hanging item that has a reference. No extra stop is added there, because the text does not start before the indent.

A positive first line indent is simpler: the pen starts further right. With a left indent of 0, a first line indent of 50, a centre stop at 40 and a right stop at 450, the runs "A", tab, "B" are parted at the centre today, because the pen is only at 5. With the indent counted, the pen is at 55 and the tab leads to the right stop. For a numbered paragraph of this kind the width of the label is still left out, so the start is a low estimate, but it is closer than the left indent alone.

The second fault comes after the first split. The comment there says that a piece in the middle takes half of its width to the right, yet the condition plan.splits.empty() means that such a piece adds nothing at all. Take a centre stop at 200, a left stop at 250 and a right stop at 450, with 24 characters of 10 point text in the middle. That text is estimated at 120 points, so it reaches about 260. Today the pen stays at 200, the next tab is matched to the left stop at 250, and the right piece is never split off. With half the width counted, the tab goes to 450 and parts the line.

I replace the bare float with a small class, LinePen, because a single number cannot hold what is needed. The end of a centred piece depends on the stop, on the width of the whole piece, possibly spread over several runs, and on where the text before the tab ended. If the piece is too wide for the room on its left, it cannot run over the earlier text and is pushed to the right. The position is therefore the larger of two values: the earlier end plus the full width, and the stop plus the share of the width that lies beyond it. That share is a half for Center, none for Right, and everything for the other kinds. Decimal stops thus behave like left ones, as they do before a split today.

The share for Right does not change any plan, because once a right stop has parted the line no later tab can part it again. I keep it so that the pen gives a true position after every stop. Adding half of each run's width directly to the float would be shorter, but it would lose the case where the middle piece has no room on its left.

One result may look like a loss. If the centred text already reaches past the only right stop, the following tab finds nothing and stays inside the middle piece, where today it would split. With stops at 200 and 250 and the same 24 characters, the pen is at 260, so the right stop really is behind the text. Long text at the left is already treated this way. The empty plans for a line break and for more than TabbedLineMax characters remain.

Tests should pin the typed-number entry to its second tab, and the same indents with numbering and no typed number to a start at 36. They should also cover a positive first line indent that passes a centre stop, the middle piece that passes a left stop, and the one that passes the right stop. A plain header with short text, a centre stop and a right stop should still give two splits with hasCenter set. ParagraphPage.cpp calls planTabs with the same arguments as before, so nothing has to change there. The comments that describe the pen do have to change, since it no longer stops at the first split.

@@ -1,9 +1,10 @@
 /*
  * Decides which tab runs split a paragraph's single line into pieces at the left, in the middle
  * and at the right. planTabs walks the runs in order and skips any that are not in the final view
- * or are hidden. It moves an estimated pen position: each tab jumps to the next stop beyond the
- * pen, and text advances the pen only until the first split. A line break, or more than a thousand
- * characters, gives an empty plan.
+ * or are hidden. It moves an estimated pen position, which starts at the first line's indent: each
+ * tab jumps to the next stop beyond the pen, where a hanging indent counts as a stop too, and text
+ * advances the pen as far as the last stop's alignment lets it reach to the right. A line break, or
+ * more than a thousand characters, gives an empty plan.
  */
 #include <Filters/Preview/TextTabs.h>
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <string>
 
+#include <DOM/Public/NumberingRef.h>
 #include <DOM/Public/Paragraph.h>
 #include <DOM/Public/Run.h>
 #include <DOM/Public/RunProps.h>
@@ -62,6 +64,64 @@
     return next != stops.end() ? &*next : nullptr;
 }
 
+/// Where the text of the first line starts.
+float getTextStart(
+    const DOM::Paragraph& paragraph, const DOM::ParaProps& props, const EffectiveFormats& formats)
+{
+    const float leftIndent = props.getLeftIndent().value_or(0);
+    const float firstLineIndent = props.getFirstLineIndent().value_or(0);
+    // The label of a list's item fills the hanging indent, and the text starts behind it.
+    if (firstLineIndent < 0 && formats.getNumRef(paragraph))
+        return leftIndent;
+    return leftIndent + firstLineIndent;
+}
+
+/// The paragraph's stops, with one at the left indent where the text starts before it.
+DOM::TabStops getLineStops(const DOM::ParaProps& props, float textStart)
+{
+    DOM::TabStops stops = *props.getTabStops();
+    const float leftIndent = props.getLeftIndent().value_or(0);
+    if (textStart < leftIndent) {
+        // A stop that the paragraph itself has at the same place stays before the new one, and wins.
+        const auto next = std::find_if(stops.begin(), stops.end(),
+            [leftIndent](const DOM::TabStop& stop) { return stop.getPosition() > leftIndent; });
+        stops.insert(next, DOM::TabStop(DOM::TabStop::Kind::Left, leftIndent));
+    }
+    return stops;
+}
+
+/// How far the line reaches, by estimate.
+class LinePen
+{
+public:
+    explicit LinePen(float start)
+        : _previousEnd(start)
+        , _stop(DOM::TabStop::Kind::Left, start)
+    {
+    }
+
+    float getPosition() const
+    {
+        const DOM::TabStop::Kind kind = _stop.getKind();
+        const float shareBeyond =
+            kind == DOM::TabStop::Kind::Right ? 0.0F : (kind == DOM::TabStop::Kind::Center ? 0.5F : 1.0F);
+        // Text without enough room before its stop is pushed to the right by what stands there.
+        return std::max(_previousEnd + _width, _stop.getPosition() + _width * shareBeyond);
+    }
+    void write(float width) { _width += width; }
+    void jumpTo(const DOM::TabStop& stop)
+    {
+        _previousEnd = getPosition();
+        _stop = stop;
+        _width = 0;
+    }
+
+private:
+    float _previousEnd; // of the text before the last tab
+    DOM::TabStop _stop; // that the last tab led to
+    float _width = 0;   // of the text since then
+};
+
 } // namespace
 
 TabsPlan planTabs(const DOM::Paragraph& paragraph, const DOM::ParaProps& props, const CellScope& scope,
@@ -70,8 +130,9 @@
     if (!canBeParted(props))
         return {};
     TabsPlan plan;
-    // The pen starts at the left indent, or at 0 when that is unset.
-    float position = props.getLeftIndent().value_or(0);
+    const float textStart = getTextStart(paragraph, props, formats);
+    const DOM::TabStops stops = getLineStops(props, textStart);
+    LinePen pen(textStart);
     std::size_t characters = 0;
     for (const DOM::Run& run : paragraph.getRuns()) {
         if (!isInFinalView(run))
@@ -81,10 +142,10 @@
             continue;
         if (dynamic_cast<const DOM::TabRun*>(&run)) {
             // A tab with no stop beyond the pen is skipped and leaves the pen where it is.
-            const DOM::TabStop* const stop = findNextStop(*props.getTabStops(), position);
+            const DOM::TabStop* const stop = findNextStop(stops, pen.getPosition());
             if (!stop)
                 continue;
-            position = stop->getPosition();
+            pen.jumpTo(*stop);
             // A centre stop counts only before any split, and a right stop only once. For example,
             // tabs to a right, then a centre, then a right stop give one split: the first tab.
             const bool isCenter = stop->getKind() == DOM::TabStop::Kind::Center && plan.splits.empty();
@@ -98,17 +159,15 @@
         // A line break means more than one line, so nothing is parted.
         if (text.find('\n') != std::string::npos)
             return {};
-        // For example, 10 characters at 12 points move the pen 10 × 0.5 × 12 = 60 points; without
+        // For example, 10 characters at 12 points count as 10 × 0.5 × 12 = 60 points wide; without
         // a font size, 10 points are assumed.
         const std::size_t count = countTabbedCharacters(text);
         characters += count;
         // The limit counts the characters of all runs, including those after the splits.
         if (characters > TabbedLineMax)
             return {};
-        // A piece in the middle takes half of its width to the right, one at the right none.
-        if (plan.splits.empty())
-            position += static_cast<float>(count) * TabbedCharacterWidth *
-                        font.getFontSize().value_or(TabbedFontSize);
+        pen.write(static_cast<float>(count) * TabbedCharacterWidth *
+                  font.getFontSize().value_or(TabbedFontSize));
     }
     // The plan is empty where no tab reached a centre or right stop.
     return plan;
